LoadSceneAsync promises to load a scene over the next frames, but today it only waits. Progress climbs to 0.9 without anything being read, and then the whole scene is read, parsed, built and made live in a single frame, so a large scene stalls the game just when the caller asked for it not to. Spread the reading and the building over the frames already spent waiting. The file may then be looked up and read as it stands in the first of them. Progress values, the frame of completion, log messages and immediate loads should stay as they are.

An asynchronous load enters loads_ with framesLeft at 2, and FlushLoads holds it back for two flushes. During those flushes it decrements the counter, sets progress_ and pushes the entry back into the queue. No file is opened and no object is created. The third flush calls DoLoad with a null text pointer, exactly as it does for a synchronous request. The comment there says so plainly: the third flush does the whole load in one go.

Take LoadSceneAsync("Extra", LoadSceneMode::Additive) under the present lines. The first flush sets progress to 0.45 and the second sets it to 0.9, and both are practically free. The third checks SceneExists, runs ParseFile, runs Build and then makes the objects live. Someone watching the progress bar sees 90 percent reached before any work has begun, followed by a frame that carries the entire cost. The operation delays the stall but does not reduce it.

DoLoad already contains the natural seams. ParseFile turns the file into a JSON document, Build turns the document into objects inside a Scene that the world doesn't own yet, and only after that are the loaded scenes touched. SceneLoader.h states that nothing runs until the caller makes the objects live, so a built scene can wait aside for a frame without starting. That gives three stages for three flushes: read, build, go live.

The intermediate results need a home between flushes. I gather them in a file-local struct, SceneDraft, which holds the name, the label, the document, the staged Scene, its roots and the problems found so far. ReadDraft and BuildDraft each perform one stage on it. DoLoad uses the same two functions back to back for immediate loads, so there is one way of preparing a scene and not a second copy for the asynchronous case.

PendingLoad has no field for a draft, and it is declared in World.h, which I want to leave alone. The operation object, however, is created in LoadSceneAsync and travels with its queue entry. I therefore derive DraftingOperation from AsyncOperation in this file and let it own the draft. The caller still receives a shared_ptr to AsyncOperation. AsyncOperation has no virtual destructor, but make_shared creates the derived object and its control block remembers that type, so the draft is destroyed correctly.

The cast back in FlushLoads is safe as long as each operation in loads_ comes from LoadSceneAsync. The LoadScene overloads don't create operations, and PendingLoad is private to World, so I expect that to hold. A static_cast is then enough, and it is also the only simple choice, because AsyncOperation isn't polymorphic and a dynamic_cast wouldn't compile.

DoLoad must also learn that a draft is ready, and its signature is fixed by the header too. I considered passing only the file's text ahead through the existing text parameter, but that would move just the disk read and leave parsing and building in the last frame. Copying the unload and go-live steps into FlushLoads would be worse, because the two copies could drift apart. Instead, FlushLoads places the draft in a file-local pointer, handedOver, immediately before calling DoLoad.

A hidden argument like that is only acceptable if it can't leak into another call. DoLoad moves it out in its first statement, which leaves the pointer null before any scene callback can run. If a completed or sceneLoaded listener calls LoadSceneNow, that call finds nothing handed over and prepares its own draft. The world is used from the main thread only, so no locking is needed. If an operation ever arrives without a draft, DoLoad simply does the full work itself.

Failures need care, because a stage that fails early must not change when the caller hears about it. The draft records missing, parsed and built, and BuildDraft returns at once when parsing didn't succeed. Nothing is logged during the waiting flushes by FlushLoads itself. For a name such as "Nowhere" with no scene file, the first flush now finds out, yet progress still reads 0.45 and then 0.9, and the third flush logs the same message, No scene named "Nowhere", and reports failure.

Looking the file up earlier has one observable consequence. The scene is whatever the file contains at the first flush, so a file written or changed between the first and third flush is no longer picked up, whereas the present lines would read it at the end. I accept that, since any load that really starts early must fix its input early. LoadScene, LoadSceneNow and LoadSceneFromText still read, build and go live within one DoLoad call.

The build index must not become stale in the same way. Today DoLoad calls BuildIndexOf when it creates the Scene, which for an asynchronous load is the third flush. If BuildDraft asked instead, a SetBuildList call in between would leave the scene with an outdated index. So the draft's Scene starts with -1, and DoLoad assigns the current index once the scene has been accepted and before any old scene is unloaded. Build probably has no interest in the index, but that is worth confirming in SceneLoader.

Memory is the other cost of keeping results across frames. The parsed document is useless once Build has consumed it, so BuildDraft clears it right away. The staged objects stay in the draft for one more frame, and the move into handedOver means that an operation the caller keeps afterwards holds no scene data. If a queued load is dropped before it finishes, the draft lives until the last holder releases the operation. Those objects have never been live, so this costs memory only.

With the new lines, "Extra" gives the same progress numbers but with work behind them. The first flush parses the file and reports 0.45. The second builds the objects and reports 0.9. The third performs only the unload, if the mode is Single, and the go-live steps before progress becomes 1. The go-live frame still includes Awake and OnEnable of the new objects, because that code must run with the scene in the world, so a scene with heavy startup code keeps that part of its cost.

A test should pin down that the scene's objects can't be found in the world after the first and second flush, and that progress is 0.45, 0.9 and 1 in turn. Changing the build list between the request and the third flush should still give the loaded scene the index from the new list. A missing scene should fail on the third flush and leave the loaded scenes in place. Finally, a completed listener that calls LoadSceneNow for a different scene should get that scene, which proves that the handed-over draft is used exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns scene names into loaded scenes. Requests from LoadScene and LoadSceneAsync wait in loads_
  * until FlushLoads takes them, while LoadSceneNow and LoadSceneFromText skip the queue; both ways
- * end in DoLoad. DoLoad builds the new scene aside before it touches the loaded ones, so a
- * rejected scene leaves the world as it was. In Single mode the old scenes are then unloaded
- * through UnloadScene, and the new objects go live after that.
+ * end in DoLoad. A new scene is read and built aside, as a SceneDraft, before the loaded ones are
+ * touched, so a rejected scene leaves the world as it was. DoLoad makes the draft itself, except
+ * for an asynchronous load: there FlushLoads reads the file in one flush, builds the objects in
+ * the next and hands the draft to DoLoad in the third. In Single mode the old scenes are then
+ * unloaded through UnloadScene, and the new objects go live after that.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,56 @@
 // The world's build list and scene loading: now, at the end of a frame or over frames.
 
 namespace engine {
+
+namespace {
+
+// A scene on its way in. ReadDraft and then BuildDraft prepare it without touching the loaded
+// scenes, and DoLoad puts it in the world. What goes wrong on the way is only noted here; DoLoad
+// reports it.
+struct SceneDraft {
+    explicit SceneDraft(const std::string& sceneName) : name(sceneName), label("scenes/" + sceneName + ".json") {}
+
+    std::string name;
+    std::string label;     // names the file in problems
+    bool missing = false;  // there is no such scene file
+    bool parsed = false;
+    bool built = false;
+    nlohmann::json doc;  // filled by ReadDraft, emptied by BuildDraft
+    std::unique_ptr<Scene> scene;
+    std::vector<GameObject*> roots;  // owned by scene
+    std::vector<LoadProblem> problems;
+};
+
+// What LoadSceneAsync creates: the caller's operation together with the draft it is waiting for.
+struct DraftingOperation : AsyncOperation {
+    std::unique_ptr<SceneDraft> draft;
+};
+
+// A finished draft on its way from FlushLoads to DoLoad. It is set right before the call and
+// taken first thing inside, so loads started by callbacks never find it.
+std::unique_ptr<SceneDraft> handedOver;
+
+// First step: the document, from `text` when given, else from the scene's file.
+void ReadDraft(SceneDraft& draft, const World& world, const std::string* text) {
+    if (text) {
+        draft.parsed = SceneLoader::Parse(draft.label, *text, draft.doc, draft.problems);
+    } else if (!world.SceneExists(draft.name)) {
+        draft.missing = true;
+    } else {
+        draft.parsed = SceneLoader::ParseFile(draft.label, SceneLoader::ScenePath(draft.name), draft.doc, draft.problems);
+    }
+}
+
+// Second step: the objects, none of them live. Does nothing when the first step failed.
+void BuildDraft(SceneDraft& draft) {
+    if (!draft.parsed) return;
+    // DoLoad sets the build index, since the build list may still change before the scene goes in.
+    draft.scene = std::make_unique<Scene>(draft.name, -1);
+    draft.built = SceneLoader::Build(draft.label, draft.doc, *draft.scene, nullptr, draft.roots, draft.problems);
+    draft.doc = nlohmann::json();
+}
+
+}  // namespace
 
 void World::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
@@ -65,7 +117,8 @@
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
+    // FlushLoads relies on every queued op being a DraftingOperation.
+    auto op = std::make_shared<DraftingOperation>();
     // The queue and the caller share op. The name isn't checked here; a missing scene shows up
     // later as failed().
     loads_.push_back({std::string(name), mode, op, 2});
@@ -87,13 +140,23 @@
     now.swap(loads_);
     for (auto& load : now) {
         if (load.op && load.framesLeft > 0) {
+            auto& draft = static_cast<DraftingOperation&>(*load.op).draft;
+            if (!draft) {
+                draft = std::make_unique<SceneDraft>(load.name);
+                ReadDraft(*draft, *this, nullptr);
+            } else {
+                BuildDraft(*draft);
+            }
             --load.framesLeft;
-            // Starting from framesLeft 2, the first flush gives 0.9 * 1 / 2 = 0.45 and the second
-            // 0.9; the third does the whole load in one go and sets 1.
+            // Starting from framesLeft 2, the first flush reads the file and gives
+            // 0.9 * 1 / 2 = 0.45, the second builds the objects and gives 0.9; the third puts the
+            // scene in the world and sets 1. A failed step waits for the third flush too.
             load.op->progress_ = 0.9f * float(2 - load.framesLeft) / 2.f;
             loads_.push_back(std::move(load));
             continue;
         }
+        // Moved out of the op, so a caller that keeps the op doesn't keep the draft.
+        if (load.op) handedOver = std::move(static_cast<DraftingOperation&>(*load.op).draft);
         const bool ok = DoLoad(load.name, nullptr, load.mode);
         if (load.op) {
             load.op->progress_ = 1;
@@ -107,25 +170,26 @@
 }
 
 bool World::DoLoad(const std::string& name, const std::string* text, LoadSceneMode mode) {
-    const std::string label = "scenes/" + name + ".json";
-    std::vector<LoadProblem> problems;
-    nlohmann::json doc;
-    bool parsed = false;
-    if (text) {
-        parsed = SceneLoader::Parse(label, *text, doc, problems);
-    } else if (!SceneExists(name)) {
+    // The move leaves handedOver empty before any callback can start another load.
+    std::unique_ptr<SceneDraft> draft = std::move(handedOver);
+    if (!draft) {
+        draft = std::make_unique<SceneDraft>(name);
+        ReadDraft(*draft, *this, text);
+        BuildDraft(*draft);
+    }
+    if (draft->missing) {
         LogError("[World] No scene named \"" + name + "\"");
         return false;
-    } else {
-        parsed = SceneLoader::ParseFile(label, SceneLoader::ScenePath(name), doc, problems);
-    }
-    auto staged = std::make_unique<Scene>(name, BuildIndexOf(name));
-    std::vector<GameObject*> roots;
-    if (!parsed || !SceneLoader::Build(label, doc, *staged, nullptr, roots, problems)) {
-        LogError("[World] Scene rejected: " + (problems.empty() ? label : problems.front().Line()));
+    }
+    if (!draft->built) {
+        const std::vector<LoadProblem>& problems = draft->problems;
+        LogError("[World] Scene rejected: " + (problems.empty() ? draft->label : problems.front().Line()));
         for (size_t i = 1; i < problems.size(); ++i) LogDebug("[World] also: " + problems[i].Line());
         return false;
     }
+    std::unique_ptr<Scene> staged = std::move(draft->scene);
+    staged->buildIndex_ = BuildIndexOf(name);
+    const std::vector<GameObject*> roots = std::move(draft->roots);
     // Nothing before this point changes the loaded scenes; from here on the load can't be
     // rejected.
     if (mode == LoadSceneMode::Single) {
